The kill-and-resume test for folder syncs exercises one moment only: the child always dies at the first message of the third slice, when at least one slice is already stored. Two other moments matter as much and are untested. One is a first sync killed before it has committed anything, after which the next run must fetch the whole folder. The other is a resuming sync that is itself killed, which must not lose what the first one stored. Please cover both, with the same checks on the reopened database and on the final run. The temporary directory should also go away when a test fails part-way.

The present test starts a child process that syncs and kills itself, then reopens the database and runs a second sync. The moment of death is fixed in the child: a static counter is compared with 2 * kSlice + 1, so with kSlice at 10 the child dies as it inserts message 21 of 25. The parent then accepts 10 or 20 kept messages and checks that the second run prepares the remaining 15 or 5.

That is a good case, but it always leaves at least one slice in the store. It says nothing about a process that dies inside the first slice, where there is no progress to resume from. If the folder's mark were ever stored ahead of its messages, the next run would skip mail for good, and a new account's first slice is where that would hurt most.

The second missing moment is a kill during the resuming run. Someone whose machine goes down twice should still hold what the first run stored. The present parent always lets its second run finish, so nothing pins down that an interrupted resume leaves the earlier slices and the mark alone.

Both cases need the same steps in a different order, so the kill point has to become an input. The parent already hands the child a text with one value to a line, and a fifth value fits there naturally. A second environment variable would split one message over two channels, and a separate child test for each kill point would copy the whole sync set-up.

In the child I read that number with stream extraction after the four getline calls, and I assert that it is greater than 0. Text that is not a number leaves it at 0, so a malformed hand-over fails at once instead of letting the sync run to its end. The update hook takes a captureless lambda, so the counter travels through the hook's user data pointer. It is a local declared before the database is opened, so it outlives the handle that may call the hook.

The hook now counts down and kills at zero. For the existing case the parent hands over 21, and the twenty-first insert brings the counter to 0, which is the same insert at which ++inserted reaches 21 today. The existing scenario therefore keeps its meaning, its name and its accepted results of 10 or 20.

On the parent side I split the one long test into a fixture with two operations: a sync that is killed, and a sync that runs to its end. Each new case is then a short sequence of these. The suite keeps the name SyncResume, and the original test keeps its full name, in case something selects it by name. The skip text of the child names that single test today, which would become incomplete, so it refers to the suite instead.

The operations contain fatal assertions, so they return void, and the killed run hands back its count through a reference. A fatal failure inside a helper only leaves the helper, so the tests wrap the killed runs in ASSERT_NO_FATAL_FAILURE. Without it, a child that could not be started would be followed by a misleading failure about the number of messages kept. The final run is the last statement of each test, so it needs no wrapper.

The mark needs care when nothing is committed. The present query selects last_uid from the folder row and dereferences the result directly. If the child dies at message 10, the folder's row may or may not be stored, depending on whether the engine commits it separately. If it is absent, query_int answers with the no-rows error, and dereferencing that is undefined behaviour. Selecting coalesce(max(last_uid), 0) always yields one row, and it gives 0 when there is no folder or no mark.

This does not weaken the check. Messages are counted through the same folder sub-select, so a missing folder row also means a count of 0. When 10 messages are kept, the mark must still be 10, and a missing mark reads as 0 and fails. I also compare the highest stored UID with the count. With distinct UIDs starting at 1, as the present mark check already implies, this shows that the kept messages are the first ones of the folder with no gap.

For the kill in the first slice I choose message 10, the last of that slice, because it leaves the most uncommitted work behind. The count, the highest UID and the mark must then all be 0, and the final run must report 25 new messages and prepare 25 bodies. That a slice is committed whole follows from the present assertion, which accepts 10 or 20 and nothing between.

For the killed resume, the first child dies at message 21 as before. The second is handed kMessages - 2 * kSlice, which is 5. If 20 messages are kept, exactly 5 remain, so the second child dies on the last of them. If 10 are kept, it dies in the middle of the next slice. In both situations its first slice is still uncommitted, so the count must be unchanged, and the third run must prepare 5 or 15 bodies. A larger number would let the second child finish when 20 messages are already stored.

Clean-up belongs in TearDown. Today the directory is removed by the last lines of the test body, so any failed ASSERT before them leaves it behind. Googletest runs TearDown after a fatal failure in the body or in SetUp, and by then the helpers' local database handles are closed. If SetUp fails before the directory exists, the path is empty and remove_all finds nothing to remove.

The trust anchor moves to SetUpTestSuite, because three tests may now run in one process. I would have to check whether adding the same certificate repeatedly is accepted, and adding it once for the suite avoids the question. The lease stays per test, since taking it empties the mailbox and each case counts from UID 1. The price is three more child processes and more seeding, which is small at 25 short messages per test.

@@ -29,7 +29,8 @@
 using orvan::testing::test_env;
 
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-// What the parent hands the child: "<db path>\n<user>\n<password>\n<account id>".
+// What the parent hands the child:
+// "<db path>\n<user>\n<password>\n<account id>\n<number of the insert to die at>".
 constexpr const char* kChildEnv = "ORVAN_SYNC_KILL_CHILD";
 constexpr std::uint32_t kSlice = 10;
 constexpr int kMessages = 25;
@@ -94,63 +95,93 @@
     return runtime.block_on(run());
 }
 
-// The child: syncs and kills itself with SIGKILL as the first message of the
-// third slice is inserted, that is before the third slice is committed, and
-// before the second is when it waited for the store while the first was
-// stored. Skipped unless the parent started it.
+// The child: syncs and kills itself with SIGKILL as it inserts the message
+// whose number, counted from 1 in this run, the parent handed it. The slice
+// of that message is then not committed, nor is one that shares its
+// transaction. Skipped unless the parent started it.
 TEST(SyncKillChild, SyncsUntilKilled) {
     const char* handed = std::getenv(kChildEnv);
     if (!handed)
-        GTEST_SKIP() << "run by SyncResume.KilledSyncResumesWithWhatIsMissing";
+        GTEST_SKIP() << "run by the SyncResume tests";
     std::istringstream in(handed);
     std::string db_path, user, password, account;
     std::getline(in, db_path);
     std::getline(in, user);
     std::getline(in, password);
     std::getline(in, account);
+    std::uint32_t inserts_left = 0;
+    in >> inserts_left;
+    ASSERT_GT(inserts_left, 0u);
     ASSERT_TRUE(protocol::testing::add_trust_anchor_pem(read_file(test_env("ORVAN_TEST_CA"))));
     auto opened = store::open_database(db_path, kKeyHex);
     ASSERT_TRUE(opened) << opened.error().text();
-    static int inserted = 0;
     sqlite3_update_hook((*opened)->handle(),
-                        [](void*, int op, const char*, const char* table, sqlite3_int64) {
+                        [](void* left, int op, const char*, const char* table, sqlite3_int64) {
                             if (op == SQLITE_INSERT && std::string_view(table) == "message" &&
-                                ++inserted == 2 * kSlice + 1)
+                                --*static_cast<std::uint32_t*>(left) == 0)
                                 ::kill(::getpid(), SIGKILL);
                         },
-                        nullptr);
+                        &inserts_left);
     auto db = make_database_handle(std::move(*opened));
     AsyncRuntime runtime(2, 2);
     auto report = run_engine(runtime, db, std::stoll(account), user, password, [] {});
     FAIL() << "the sync ended without being killed: " << (report ? "ok" : report.error().text());
 }
 
-TEST(SyncResume, KilledSyncResumesWithWhatIsMissing) {
-    auto lease = orvan::testing::lease_imap_user();
-    ASSERT_TRUE(protocol::testing::add_trust_anchor_pem(read_file(test_env("ORVAN_TEST_CA"))));
+// An inbox of kMessages messages and a database that holds only its account,
+// in a directory removed at the end.
+class SyncResume : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(protocol::testing::add_trust_anchor_pem(read_file(test_env("ORVAN_TEST_CA"))));
+    }
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Syncs in a child process that dies as it inserts its `kill_at`-th
+    // message, checks the database it leaves and answers in `kept` how many
+    // messages that holds.
+    void sync_killed_at(std::uint32_t kill_at, std::int64_t& kept);
+    // Syncs to the end from a database holding the first `kept` messages.
+    void sync_to_the_end(std::int64_t kept);
+
+    orvan::testing::ImapUserLease lease_ = orvan::testing::lease_imap_user();
+    std::string dir_;
+    std::string db_path_;
+    std::int64_t account_id_ = 0;
+    // The sub-select of the inbox's folder id.
+    std::string inbox_;
+};
+
+void SyncResume::SetUp() {
     for (int n = 1; n <= kMessages; ++n)
-        orvan::testing::seed_message(lease.user(), "INBOX", html_message(n));
+        orvan::testing::seed_message(lease_.user(), "INBOX", html_message(n));
 
     char tmpl[] = "/tmp/orvan-sync-resume-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string db_path = dir + "/orvan.db";
-    std::int64_t account_id = 0;
+    dir_ = tmpl;
+    db_path_ = dir_ + "/orvan.db";
     {
-        auto opened = store::open_database(db_path, kKeyHex);
+        auto opened = store::open_database(db_path_, kKeyHex);
         ASSERT_TRUE(opened) << opened.error().text();
         store::NewAccount account;
-        account.uuid = "acct-" + lease.user();
-        account.email = lease.user() + "@example.com";
+        account.uuid = "acct-" + lease_.user();
+        account.email = lease_.user() + "@example.com";
         account.cred_ref = account.uuid;
         auto id = store::insert_account(**opened, account);
         ASSERT_TRUE(id) << id.error().text();
-        account_id = *id;
-    }
-
+        account_id_ = *id;
+    }
+    inbox_ = "(SELECT id FROM folder WHERE remote_name = 'INBOX' AND account_id = " +
+             std::to_string(account_id_) + ")";
+}
+
+void SyncResume::sync_killed_at(std::uint32_t kill_at, std::int64_t& kept) {
     // The same test program, running only the child test.
-    const std::string handed =
-        db_path + "\n" + lease.user() + "\n" + lease.password() + "\n" + std::to_string(account_id);
+    const std::string handed = db_path_ + "\n" + lease_.user() + "\n" + lease_.password() + "\n" +
+                               std::to_string(account_id_) + "\n" + std::to_string(kill_at);
     const pid_t child =
         orvan::testing::spawn_self("SyncKillChild.SyncsUntilKilled", kChildEnv, handed);
     ASSERT_GT(child, 0);
@@ -158,45 +189,79 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    // The database reopens whole, holding the committed slices (the first
-    // two, or the first alone) and the folder's mark just after them.
-    auto reopened = store::open_database(db_path, kKeyHex);
+    // The database reopens whole, holding the first messages of the folder
+    // without a gap and the folder's mark just after them.
+    auto reopened = store::open_database(db_path_, kKeyHex);
     ASSERT_TRUE(reopened) << reopened.error().text();
     auto integrity = (*reopened)->query_optional("PRAGMA integrity_check",
                                                  [](store::Statement& s) { return s.text(0); });
     ASSERT_TRUE(integrity && *integrity);
     EXPECT_EQ(**integrity, "ok");
-    const std::string inbox =
-        "(SELECT id FROM folder WHERE remote_name = 'INBOX' AND account_id = " +
-        std::to_string(account_id) + ")";
-    const std::int64_t kept =
-        *(*reopened)->query_int("SELECT count(*) FROM message WHERE folder_id = " + inbox);
-    EXPECT_TRUE(kept == kSlice || kept == 2 * kSlice) << kept;
-    EXPECT_EQ(*(*reopened)->query_int("SELECT last_uid FROM folder WHERE id = " + inbox), kept);
-    auto db = make_database_handle(std::move(*reopened));
-
-    // The second run fetches the rest and nothing it already has.
+    kept = *(*reopened)->query_int("SELECT count(*) FROM message WHERE folder_id = " + inbox_);
+    EXPECT_EQ(*(*reopened)->query_int(
+                  "SELECT coalesce(max(uid), 0) FROM message WHERE folder_id = " + inbox_),
+              kept);
+    // 0 as well when the child died before the folder itself was stored.
+    EXPECT_EQ(*(*reopened)->query_int(
+                  "SELECT coalesce(max(last_uid), 0) FROM folder WHERE id = " + inbox_),
+              kept);
+}
+
+void SyncResume::sync_to_the_end(std::int64_t kept) {
+    auto opened = store::open_database(db_path_, kKeyHex);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto db = make_database_handle(std::move(*opened));
+
+    // This run fetches the rest and nothing the database already has.
     AsyncRuntime runtime(2, 2);
     int prepared = 0;
-    auto report =
-        run_engine(runtime, db, account_id, lease.user(), lease.password(), [&] { ++prepared; });
+    auto report = run_engine(runtime, db, account_id_, lease_.user(), lease_.password(),
+                             [&] { ++prepared; });
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(*report, (SyncReport{static_cast<std::uint64_t>(kMessages - kept), 0, 0}));
     EXPECT_EQ(prepared, kMessages - kept);
     {
         auto locked = lock_db(*db);
         ASSERT_TRUE(locked);
-        EXPECT_EQ(*(*locked)->query_int("SELECT count(*) FROM message WHERE folder_id = " + inbox),
+        EXPECT_EQ(*(*locked)->query_int("SELECT count(*) FROM message WHERE folder_id = " + inbox_),
                   kMessages);
         EXPECT_EQ(*(*locked)->query_int(
-                      "SELECT count(DISTINCT uid) FROM message WHERE folder_id = " + inbox),
+                      "SELECT count(DISTINCT uid) FROM message WHERE folder_id = " + inbox_),
                   kMessages);
-        EXPECT_EQ(*(*locked)->query_int("SELECT last_uid FROM folder WHERE id = " + inbox),
+        EXPECT_EQ(*(*locked)->query_int("SELECT last_uid FROM folder WHERE id = " + inbox_),
                   kMessages);
     }
-    db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Killed at the first message of the third slice: the first two slices are
+// kept, or the first alone when the second waited to be stored with the third.
+TEST_F(SyncResume, KilledSyncResumesWithWhatIsMissing) {
+    std::int64_t kept = -1;
+    ASSERT_NO_FATAL_FAILURE(sync_killed_at(2 * kSlice + 1, kept));
+    EXPECT_TRUE(kept == kSlice || kept == 2 * kSlice) << kept;
+    sync_to_the_end(kept);
+}
+
+// Killed at the last message of the first slice: nothing is kept, and the
+// mark must not claim otherwise.
+TEST_F(SyncResume, KilledInFirstSliceStartsOver) {
+    std::int64_t kept = -1;
+    ASSERT_NO_FATAL_FAILURE(sync_killed_at(kSlice, kept));
+    EXPECT_EQ(kept, 0);
+    sync_to_the_end(kept);
+}
+
+// The resuming run is killed too, within its first slice: what the run before
+// it stored stays as it was.
+TEST_F(SyncResume, KilledResumeKeepsWhatWasStored) {
+    std::int64_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(sync_killed_at(2 * kSlice + 1, first));
+    EXPECT_TRUE(first == kSlice || first == 2 * kSlice) << first;
+    // As many messages as are missing when two slices were kept.
+    std::int64_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(sync_killed_at(kMessages - 2 * kSlice, second));
+    EXPECT_EQ(second, first);
+    sync_to_the_end(second);
 }
 
 } // namespace
